The translation hint tests only place the mouse on row 1 and switch translation on with ^OT. A file-type profile switches it on through SetTranslationState instead, which leaves the dictionary to be read by the first mouse move, and no test covers that route.

Please cover hints on a second row at the same column, and the profile route: switching on, switching off, and a missing dictionary. Also check that no hint returns once ^OT is off, and that hints work after a missing dictionary has been replaced. Otherwise a regression there could go unnoticed. Program behaviour stays as it is.

The helper hintAt takes only a column. It asks for TextRangeRect(1, 1, Col, Col), moves the mouse to the centre of that rectangle and reads the tooltip back as text. Every hint a test can ask for is therefore on row 1. If the editor looked up the word in the wrong line, or ignored a move that changes only the row, these tests would not show it.

That second mistake is plausible. TBothEditor keeps both HintLine and HintColumn, probably to recognise a move that stays on the same character. If that comparison used the column alone, a mouse going straight down would keep the hint of the line above. A useful test therefore holds the column still and changes only the row.

I give hintAt a second parameter, LineNo, with a default of 1. The calls that pass only a column still produce TextRangeRect(1, 1, Col, Col), so they mean what they mean today. A separate helper for other rows would duplicate the code that renders the tooltip. I avoid the name Row because the wrap fixture already has a struct of that name. I infer from the present call that TextRangeRect takes the two lines first and then the two columns, so LineNo replaces both ones.

For the row case I use "houses and bold words" on row 1 and "bold and houses" on row 2. Column 3 lies in "houses" on row 1 and in "bold" on row 2, while column 13 lies in "bold" on row 1 and in "houses" on row 2. Today hintAt(3) can only ask for row 1 and gives "house = Haus". With the new parameter, hintAt(3, 2) asks for TextRangeRect(2, 2, 3, 3) and should give "bold = <b>x</b>". Going on to hintAt(13, 2) and then hintAt(13, 1) checks the same thing in the upward direction, with the two expected words swapped.

The other gap is how translation gets switched on. SetTranslationState is declared as the call a file-type profile uses: it changes the state without reading the dictionary, and the first mouse move reads it. The ^OT cases do not pin that delay, because with ^OT a missing file is reported at the key press itself. If SetTranslationState began to read at once, opening a document could bring up an error box before the user had touched the mouse.

The profile case therefore checks the state on both sides of the first move. Directly after SetTranslationState(true), translation is on, the mouse is tracked and TranslationLoaded is false. Tracking matters here because Qt withholds a move with no button held from a widget that does not track the mouse, so the dictionary would never be read. After hintAt(3) the hint is "house = Haus" and TranslationLoaded is true. I then point Dictionary at none.txt, which does not exist, and ask for column 13. The answer must still be "bold = <b>x</b>" with no message, which shows that a later move uses the table already read.

Switching off by the same route needs its own case, since it does not go through the key command. The document tells its views about the setting, and each view is meant to drop its hint and stop following the mouse. I first make a hint appear, so that an empty tooltip afterwards really means it was cleared. Then I expect TranslationOn to be false, the tooltip to be empty and tracking to be off.

With a missing dictionary on the profile route, I expect no message right after SetTranslationState(true), because nothing has been read yet. The first move then tries the file, fails and turns translation off, as LoadTranslation is documented to do. hintAt(3) therefore gives an empty string, and so does hintAt(13) on the next move. I do not assert the text or number of messages after that failed move. The wording is already pinned for ^OT, and I would have to check where the report is made before demanding it here as well.

Two of the present cases stop one step early. After ^OT goes off, the tooltip is checked at that moment, but no mouse move follows, so a hint that came back on the next move would pass. Asking for column 3 again and expecting an empty string closes that. In the missing-file case, the comment says the next switch-on reads the file again, yet the lines after it check only the state and the message count. An empty table would satisfy both, whereas expecting "house = Haus" at column 3 proves that the entries arrived.

All of this stays within the tests and uses only public members of the editor, so no production code has to change. The comment on hintAt must name the row parameter instead of row 1. The opening comment should mention the profile route, because it describes ^OT alone.

@@ -1,5 +1,6 @@
 // Translation hints: with ^OT on, the word under the mouse shows its
-// translation as the window's hint, as plain text.
+// translation as the window's hint, as plain text. A file-type profile switches
+// them on with SetTranslationState; the first mouse move then reads the file.
 #include "document/both_editor.h"
 #include "tests/document/general_fixture.h"
 #include "tests/document/wrap_fixture.h"
@@ -39,11 +40,11 @@
         setRows(*e, {Hard("houses and bold words")});
     }
 
-    // The plain text of the hint after the mouse went to column Col of row 1.
-    QString hintAt(int32_t Col)
+    // The plain text of the hint after the mouse went to column Col of row LineNo.
+    QString hintAt(int32_t Col, int32_t LineNo = 1)
     {
-        // The rectangle of column Col on row 1; the mouse goes to its centre.
-        const QRect cell = e->TextRangeRect(1, 1, Col, Col);
+        // The rectangle of column Col on that row; the mouse goes to its centre.
+        const QRect cell = e->TextRangeRect(LineNo, LineNo, Col, Col);
         MoveMouseTo(e.get(), cell.center());
         // Lets the editor handle the mouse move and set its hint before the tooltip is read.
         QApplication::processEvents();
@@ -71,12 +72,61 @@
     // Switching off clears the hint and stops mouse tracking.
     EXPECT_TRUE(e->toolTip().isEmpty());
     EXPECT_FALSE(e->hasMouseTracking());
+    // A later mouse move does not bring a hint back.
+    EXPECT_EQ(hintAt(3), "");
 }
 
 TEST_F(TranslationHint, MarkupInADictionaryLineShowsAsItsCharacters)
 {
     PressKeys(e.get(), "^O t");
     EXPECT_EQ(hintAt(13), "bold = <b>x</b>");
+}
+
+TEST_F(TranslationHint, TheSameColumnOfAnotherRowShowsThatRowsWord)
+{
+    setRows(*e, {Hard("houses and bold words"), Hard("bold and houses")});
+    PressKeys(e.get(), "^O t");
+    // Down at column 3, then up at column 13: only the row changes each time.
+    EXPECT_EQ(hintAt(3, 1), "house = Haus");
+    EXPECT_EQ(hintAt(3, 2), "bold = <b>x</b>");
+    EXPECT_EQ(hintAt(13, 2), "house = Haus");
+    EXPECT_EQ(hintAt(13, 1), "bold = <b>x</b>");
+}
+
+TEST_F(TranslationHint, AProfileLeavesTheDictionaryToTheFirstMouseMove)
+{
+    e->SetTranslationState(true);
+    EXPECT_TRUE(e->TranslationOn());
+    EXPECT_TRUE(e->hasMouseTracking());
+    EXPECT_FALSE(e->TranslationLoaded);
+    EXPECT_EQ(hintAt(3), "house = Haus");
+    EXPECT_TRUE(e->TranslationLoaded);
+    // Later moves use the table already read, so a path without a file does no harm.
+    e->Dictionary = dir.filePath("none.txt").toStdString();
+    EXPECT_EQ(hintAt(13), "bold = <b>x</b>");
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(TranslationHint, AProfileSwitchingOffClearsTheHint)
+{
+    e->SetTranslationState(true);
+    ASSERT_EQ(hintAt(3), "house = Haus");
+    e->SetTranslationState(false);
+    EXPECT_FALSE(e->TranslationOn());
+    EXPECT_TRUE(e->toolTip().isEmpty());
+    EXPECT_FALSE(e->hasMouseTracking());
+}
+
+TEST_F(TranslationHint, AProfileWithAMissingDictionaryGoesOffAtTheFirstMouseMove)
+{
+    e->Dictionary = dir.filePath("none.txt").toStdString();
+    e->SetTranslationState(true);
+    // Nothing is read yet, so nothing is missed yet.
+    EXPECT_TRUE(e->TranslationOn());
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(hintAt(3), "");
+    EXPECT_FALSE(e->TranslationOn());
+    EXPECT_EQ(hintAt(13), "");
 }
 
 TEST_F(TranslationHint, AMissingDictionaryIsReportedAndTranslationGoesOff)
@@ -92,6 +142,8 @@
     PressKeys(e.get(), "^O t");
     EXPECT_TRUE(e->TranslationOn());
     EXPECT_EQ(modal.messages.size(), 1u);
+    // Its entries are there, not just the switch.
+    EXPECT_EQ(hintAt(3), "house = Haus");
 }
 
 TEST_F(TranslationHint, ReadingALongDictionaryShowsTheCountInTheCaption)
